The language tests check how a locale is recognised and how raw errors are worded, but several entry points that the rest of the app can call directly have no check. These are the choice made from a locale or the system locale, picking between a Chinese and an English text, the request tag for the current machine, error texts in the system language, and the shared word tables with and without plan words. Please cover them, including a known error that comes with a caller's fallback text. The checks must pass whatever language the machine uses.

The locale test compares `isChineseLocale` and `languageTagFor` with the expected values for each row. That covers the two free functions, but screens and services probably obtain their language through `AppLanguage::of` and `AppLanguage::system`, and no check in that loop goes through either of them. If `of` ever stopped following `isChineseLocale`, the loop would still pass while the interface came up in the wrong language. The rows already hold the right answer in `c.chinese`, so one more expectation in the loop covers `of` for every locale in the table.

The system-based functions are harder, because their result depends on the machine that runs the tests. I don't want to force a locale, since that would change process-wide state and might not reach `QLocale::system()` anyway. Instead I compare against something that holds everywhere. `AppLanguage::system().chinese` has to equal `isChineseLocale(QLocale::system())`, and `currentLanguageTag` has to return one of `zh-CN`, `zh-TW` and `en-US`.

It is tempting to go further and demand that `currentLanguageTag()` equals `languageTagFor(QLocale::system())`. The header says that the tag comes from the operating system's preferred locale, but that could be read from the list of interface languages rather than from the system locale itself. On a machine where the two differ, the stricter check could fail without any fault in the program. I therefore settle for the set of three tags, which still catches an empty string or an unsupported tag reaching a request header.

`pick` needs no locale at all. With the file's constants `zh` and `en`, the call with `中文` and `English` must give `中文` and `English` respectively. Both arguments are `QString`, so swapped parameters would compile without a warning, and two expectations are enough to pin the order.

For error texts, the loop calls `c.lang.userMessageFor(c.error)` and compares the result with `c.shown`. `localizedErrorText` does the same job in the language of the system locale, so its expected text cannot be written down as a constant. I compare it with `AppLanguage::system().userMessageFor(c.error)` for the same inputs. On an English machine this exercises the English wording and on a Chinese one the Chinese wording, and the explicit `c.shown` comparison remains the one that fixes the actual text.

The check after that loop passes `Login failed` as the caller's text together with `服务器开小差了`, which English cannot translate, and expects `Login failed`. On its own, this would also be satisfied by an `errorTextFor` that returned the caller's text for any input. That would be a real loss to the user, because a precise message would be hidden behind a vague one. The counterpart is `核心组件缺失` with the same `Login failed`: the expected result is `Core component missing, please reinstall`, because the caller's text only takes the place of the generic network message.

The word tables deserve a test of their own. `sortedMapEntries` promises the longest Chinese word first, so I give it three keys of different lengths with the longest one last and compare the whole result. Comparing whole pairs also shows that each English word stays with its key. I avoid keys of equal length, since their relative order is not promised. For the two built-in tables I check the same ordering with `std::is_sorted` and a comparison on key length, which accepts ties. This needs `<algorithm>`, and `std::find` comes from there too.

The relation between the tables matters as much as their order. `nodeWordTable` is meant to hold the region and node words of `regionWordTable` without the plan words. So it must not be empty, it must be smaller, and each of its entries must occur in the larger table. I also check that no English word contains CJK characters, as a half-translated entry would otherwise show up in an English interface. Both tables are documented as built once, so repeated calls should return the same object, and comparing addresses states that directly.

Those structural checks don't show what the difference means for a reader, so I add a few names that are translated with both tables. `香港 月付` gives `Hong Kong Monthly` with the region table, but `Hong Kong` with the node table, where the plan word is dropped. `月付` alone gives `Monthly` with the first, and with the second nothing remains, so the fallback `F` is returned. `印度尼西亚01` and `新加坡` contain no plan word and must read the same with either table.

I keep to names whose classification is beyond doubt. A word such as `高级` could describe a plan or a line, so I would not assert on which side it falls without checking the table first. The opening comment of the file lists what is covered, so it should mention the word tables as well. Nothing in the program itself has to change, because each expectation follows from what the header promises or from results that the existing cases already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts a user sees in Chinese and English: the language picked from a locale, messages
- * for raw errors, translated region and plan names, expiry times and account names. Most cases are
- * tables of input and expected text run through one call. A shared pattern is the fallback: what
- * cannot be translated or is blank gives way to a generic text, a caller's text or the next best
- * value.
+ * for raw errors, translated region and plan names, the word tables behind them, expiry times and
+ * account names. Most cases are tables of input and expected text run through one call. A shared
+ * pattern is the fallback: what cannot be translated or is blank gives way to a generic text, a
+ * caller's text or the next best value.
  */
 #include "foundation/language.hpp"
 
@@ -12,6 +12,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+#include <algorithm>
 
 #include "testing/qt_gtest.hpp"
 
@@ -45,7 +47,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(isChineseLocale(c.locale), c.chinese) << c.locale.name();
         EXPECT_EQ(languageTagFor(c.locale), c.tag) << c.locale.name();
+        EXPECT_EQ(AppLanguage::of(c.locale).chinese, c.chinese) << c.locale.name();
     }
+}
+
+TEST(Language, PickAndSystemLanguage) {
+    EXPECT_EQ(zh.pick("中文", "English"), "中文");
+    EXPECT_EQ(en.pick("中文", "English"), "English");
+    // The machine's locale is unknown here, so these hold for any of them.
+    EXPECT_EQ(AppLanguage::system().chinese, isChineseLocale(QLocale::system()));
+    const QString tag = currentLanguageTag();
+    EXPECT_TRUE(tag == "zh-CN" || tag == "zh-TW" || tag == "en-US") << tag;
 }
 
 TEST(Language, UserMessages) {
@@ -78,10 +90,15 @@
     // The "Exception:" prefix does not count as content, so a message with nothing after it is
     // treated like a blank one. Unknown Chinese text is replaced by the generic message in English
     // but shown unchanged in Chinese; unknown English text passes through.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.lang.userMessageFor(c.error), c.shown) << c.error;
-    // A text supplied by the caller takes the place of the generic network message.
+        EXPECT_EQ(localizedErrorText(c.error), AppLanguage::system().userMessageFor(c.error)) << c.error;
+    }
+    // A text supplied by the caller takes the place of the generic network message, but not of a
+    // message the table knows.
     EXPECT_EQ(en.errorTextFor("服务器开小差了", QString("Login failed")), "Login failed");
+    EXPECT_EQ(en.errorTextFor("核心组件缺失", QString("Login failed")),
+              "Core component missing, please reinstall");
 }
 
 TEST(Language, RegionAndSubscriptionNames) {
@@ -117,6 +134,44 @@
     EXPECT_FALSE(containsCjk("abc ｜"));
 }
 
+TEST(Language, WordTables) {
+    const WordPairs sorted =
+        sortedMapEntries({{"印度", "India"}, {"新", "New"}, {"印度尼西亚", "Indonesia"}});
+    const WordPairs expected = {{"印度尼西亚", "Indonesia"}, {"印度", "India"}, {"新", "New"}};
+    EXPECT_EQ(sorted, expected);
+
+    const WordPairs& all = regionWordTable();
+    const WordPairs& nodes = nodeWordTable();
+    // Built once: a second call returns the same table.
+    EXPECT_EQ(&regionWordTable(), &all);
+    EXPECT_EQ(&nodeWordTable(), &nodes);
+    const auto longerKey = [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); };
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), longerKey));
+    EXPECT_TRUE(std::is_sorted(nodes.begin(), nodes.end(), longerKey));
+    // The node table is the region table without the plan words.
+    EXPECT_FALSE(nodes.empty());
+    EXPECT_LT(nodes.size(), all.size());
+    for (const auto& entry : nodes)
+        EXPECT_TRUE(std::find(all.begin(), all.end(), entry) != all.end()) << entry.first;
+    for (const auto& entry : all)
+        EXPECT_FALSE(containsCjk(entry.second)) << entry.first;
+
+    struct Case {
+        QString in;
+        const char* withPlans;
+        const char* nodesOnly;
+    } cases[] = {
+        {"香港 月付", "Hong Kong Monthly", "Hong Kong"},
+        {"月付", "Monthly", "F"},
+        {"印度尼西亚01", "Indonesia 01", "Indonesia 01"},
+        {"新加坡", "Singapore", "Singapore"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(translateRegionName(c.in, "F", all), c.withPlans) << c.in;
+        EXPECT_EQ(translateRegionName(c.in, "F", nodes), c.nodesOnly) << c.in;
+    }
+}
+
 TEST(Language, ExpiryAndAccountName) {
     // Built in local time, so the expected text does not depend on the machine's time zone.
     const qint64 secs = QDateTime(QDate(2025, 3, 7), QTime(9, 5)).toSecsSinceEpoch();
